While an album build is running, the progress window gives no hint that files are being left out. The user learns of them only from the message at the end, although some are already known before copying starts and others turn up during the copy. On a large album that can mean a long wait for an output that has to be built again. The progress window should show during the build how many files are left out so far, and let the user see which ones and why. A build that leaves nothing out should look as it does today, and the closing message should stay the same.

The information the user needs already exists while the build runs, but the window reads it too late. `endOfBuild` takes the plan's `leftOut`, appends what `copier_->unread()` returns, turns each entry into a path with a reason, and puts the result into the closing message. `FormActivate` holds the same plan before any copying starts, and `Timer2Timer` holds the same copier at every look. Today the first resets the progress display and arms `Timer1`, and the second passes `copier_->current()` to `showProgress` and handles the end of the copy, so neither mentions a file that is left out while the build is still running.

The two sources become known at different times. The plan's list is complete when the window is shown, because planning is over by then. The copier's list grows during the run, when an album file that was there at planning time cannot be opened at its turn. `unread()` is a const accessor that returns a copy, and the copier's header declares a mutable mutex next to that list, so reading it from the window's thread during the run is probably intended. I still want to check that the accessor takes the lock.

I want to put the count on `FlatGauge1`, because that is where the user watches the build. A `QProgressBar` has a format string for its text, so the count can follow the percentage without a new control or a new layout. Putting it in the window's caption or in `Label1` would be worse: `showProgress` appears to own the texts about the current action, and a count there would compete with them. A message box during the copy would interrupt a build that is otherwise going well.

The count alone does not tell the user whether the missing files matter, so the names and reasons belong in the gauge's tooltip. `TForm33::leftOutText` already words such a list for the closing message, with one file and its reason per line. If I use it for the tooltip as well, both places describe a file in the same words. It probably names only the first few files of a long list, which suits a tooltip, and the number on the gauge is the full count in any case.

The gathering code in `endOfBuild` should then move into two small helpers in the anonymous namespace: one joins the plan's list and the copier's list, and the other formats the entries. If the progress display had its own copy of that loop, the number on the gauge could drift away from the number in the final message. The order stays plan first, copier second, and the formatted line keeps its `%1（%2）` form, so the closing text is the same for the same build. The helpers take pointers that may be null, because `endOfBuild` already allows for a missing plan or copier.

Take a build whose plan leaves out two files, with one more that turns out to be unreadable during the copy, and suppose the gauge stands at 25. Today its text is 25% from start to end of that situation, and the three files appear only in the closing message. With the new behaviour the gauge reads 0%（2 个文件没有复制） as soon as the window is activated, and 25%（3 个文件没有复制） at the first look after the third file is noted. The tooltip then lists all three with their reasons.

A build with nothing left out must keep the plain percentage. For an empty list I leave the bar's own default format alone, and I call `resetFormat` only when a tooltip shows that an earlier list is still displayed. This also avoids asking the bar to repaint at every tick of `Timer2` when there is nothing new to say.

The same concern applies to a list that is not empty. `Timer2` looks often, and formatting each path again at every look would be wasted work. Within one build the list only grows, so an unchanged count means an unchanged list, and comparing the new format with the current one is enough to stop early. That shortcut would be wrong across two builds with the same count but different files, so `FormClose` has to clear the gauge along with the labels and `ProgressBar1` that it resets already.

The refresh in `Timer2Timer` belongs directly after `showProgress` and before the check of `finished()`. It cannot go inside `showProgress`, because that function probably returns early when the action has not changed, and a file can be noted while the same action is still current. No new class member is needed, since the bar's format and tooltip hold the only state, so the header stays as it is.

A test should show the window with a plan that has two entries in `leftOut` and expect the gauge's `text()` to contain that count before the copier starts, with a tooltip equal to `leftOutText` of the same entries. A second case should remove an album file after planning and expect the count to rise by one during the run. A third should pin the plain percentage and an empty tooltip for a clean build, and also after a window that showed a count has been closed. The existing checks of the closing message already cover the moved gathering code.

@@ -2,7 +2,8 @@
  * Carries out a finished build plan behind a small progress window and tells the user how it
  * ended. The plan and the output folder in Edit3 must be set before the window is shown. Showing
  * it arms Timer1, whose tick creates the AlbumCopier; Timer2 then polls the copier and mirrors its
- * current action in the labels and bars. A finished copier leads to endOfBuild or to a failure
+ * current action in the labels and bars, and the files left out so far on FlatGauge1. A finished
+ * copier leads to endOfBuild or to a failure
  * message, and both go through Close. FormClose drops the copier and the plan, so texts that need
  * them are built before that.
  */
@@ -44,6 +45,40 @@
   e->setText(text);
   e->hide();
   return e;
+}
+
+// What the plan left out, then what the copier could not read up to now. Either may be null.
+std::vector<LeftOut> leftOutSoFar(const BuildPlan* plan, const AlbumCopier* copier) {
+  std::vector<LeftOut> left = plan ? plan->leftOut : std::vector<LeftOut>();
+  if (copier)
+    for (const LeftOut& u : copier->unread()) left.push_back(u);
+  return left;
+}
+
+// One text per file: its path and, in brackets, why it was left out.
+QStringList namesWithReasons(const std::vector<LeftOut>& left) {
+  QStringList named;
+  for (const LeftOut& l : left)
+    named << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(l.file), TForm33::reasonText(l));
+  return named;
+}
+
+// Puts the number of left-out files behind the gauge's percentage and their names into its tooltip.
+// An empty list gives the plain percentage back.
+void showLeftOut(QProgressBar* gauge, const std::vector<LeftOut>& left) {
+  if (left.empty()) {
+    // Without a tooltip no list is displayed, and the bar need not be painted again.
+    if (gauge->toolTip().isEmpty()) return;
+    gauge->resetFormat();
+    gauge->setToolTip(QString());
+    return;
+  }
+  // The bar itself replaces %p. Within one build the list only grows, so the same count means the
+  // same files.
+  const QString format = QStringLiteral("%p%（%1 个文件没有复制）").arg(int(left.size()));
+  if (gauge->format() == format) return;
+  gauge->setFormat(format);
+  gauge->setToolTip(TForm33::leftOutText(namesWithReasons(left)));
 }
 }  // namespace
 
@@ -133,6 +168,8 @@
   shownAction_ = -1;
   ProgressBar1->setValue(0);
   setPosition(0);
+  // What the plan leaves out is known before the first file is copied.
+  showLeftOut(FlatGauge1, leftOutSoFar(&*plan_, nullptr));
   Label1->setCaption(QStringLiteral("待处理文件..."));
   // The copy begins from the event loop rather than inside the show call, so the show can complete
   // first.
@@ -207,6 +244,8 @@
     return;
   }
   showProgress(copier_->current());
+  // Apart from showProgress: a file can be left out while the action shown stays the same.
+  showLeftOut(FlatGauge1, leftOutSoFar(plan_ ? &*plan_ : nullptr, copier_.get()));
   if (!copier_->finished()) return;
   // Off before any message box, whose event loop could otherwise let the timer fire again.
   Timer2->setEnabled(false);
@@ -242,12 +281,7 @@
   // and copier_ still exist.
   const QString output = Edit3->text();
   const QString player = QDir(output).filePath(albumName_ + QStringLiteral(".exe"));
-  // What the plan left out, then what could not be read when copied.
-  std::vector<LeftOut> left = plan_ ? plan_->leftOut : std::vector<LeftOut>();
-  if (copier_)
-    for (const LeftOut& u : copier_->unread()) left.push_back(u);
-  QStringList named;
-  for (const LeftOut& l : left) named << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(l.file), reasonText(l));
+  const QStringList named = namesWithReasons(leftOutSoFar(plan_ ? &*plan_ : nullptr, copier_.get()));
   said_ = true;
   Close();
   MessageService& messages = Services::messages();
@@ -332,6 +366,8 @@
   Label3->setCaption(QStringLiteral("0"));
   Label4->setCaption(QStringLiteral("0"));
   ProgressBar1->setValue(0);
+  // The next build may leave out as many files, but other ones.
+  showLeftOut(FlatGauge1, {});
   GiveDesignerBack();
   if (Form34) Form34->Close();  // its close handler gives the designer back once more
   if (unsaid.isEmpty()) return;
